When an output file already exists, the overwrite question shows only its path, and the replace question asked after a new name gets its extension appended shows only the file name. Neither helps the user judge whether the existing file is a finished result, an empty leftover or something written moments ago, so they have to open a file manager before answering.

Both questions should also state the existing file's size and when it was last modified, in the program's locale, and make an empty file or a recent change easy to spot. If no regular file is at that path, the wording should stay as it is today.

The `ask()` function fills the informative text of the kept message box from one thing, the target path, followed by the sentence about program settings. The second question, in `askNewName()`, appears when the extension had to be appended to the chosen name and the resulting file exists. It names that file and asks whether to replace it. In both cases the user decides about losing a file while knowing nothing about it except where it is or what it is called.

That matters because a wrong yes costs a file. An output of several megabytes from last month, a zero-byte leftover of an aborted run and a file written two minutes ago can all have the same path. Size and last modification time are the two cheapest facts that separate these cases, and `QFileInfo`, which the code already uses, gives both. `QLocale` can turn them into text the user is used to reading.

I want one file-local helper that takes a path and returns the labelled lines, because both questions need the same facts in the same form. It belongs in an anonymous namespace, since it needs nothing from the class and the declaration of `OverwriteDialog` can stay untouched. It returns an empty string when there is nothing sensible to say, and each question then keeps exactly the text it has now.

The code itself suggests another route, `setDetailedText()` on the kept message box. I decide against it because Qt adds a "Show Details..." button for that text, so the facts would be hidden until the user asks for them. It would also put a fourth button next to the three that answer the question. Plain lines directly under the path are visible at once and leave the buttons alone.

The sentence in `ask()` is a translation key, "%1\n\nYou can change the default action in program settings.", so I leave it unchanged and put the details into the value passed for `%1`, on new lines after the path. Any existing translation of that sentence keeps working. It also keeps a single `arg()` call. Chaining a second one would be a trap, because a path that itself contains something like "%2" would then be taken for a placeholder. The replace question likewise keeps its own key, and the details follow it after a blank line.

Take a target `/out/Live.mp3` of 3500000 bytes, modified today at 14:03, in an English locale with a 24-hour clock. At present the informative text is the path, a blank line and the settings sentence. With the details it becomes the path, then "Size: 3.3 MB", then "Modified: today, 14:03", then the same blank line and sentence. The size comes from `formattedDataSize()` with one decimal and the traditional units, which divide by 1024, so 3500000 bytes is about 3.34 and shows as 3.3.

For the other question, suppose the user types "Live 12.05", the extension is ".mp3", and an empty `Live 12.05.mp3` from yesterday at 09:30 is already in the folder. Today the text is "Live 12.05.mp3 already exists." and "Do you want to replace it?" on the next line. Afterwards those two lines are followed by a blank line, "Size: empty file" and "Modified: yesterday, 09:30". I word the empty case separately because "0 bytes" is easily read past, while an empty file is the one the user can most safely replace.

The words "today" and "yesterday" are there for a similar reason. In a batch, the pressing doubt is often whether the file was produced just now, perhaps from another input that maps to the same output name, and a full date makes the user compare it with the calendar. For any other day, including a date in the future from a wrong clock, the helper falls back to the locale's short date and time. `lastModified()` is in local time, so comparing its date with `QDate::currentDate()` is sound.

Several inputs need care. A missing file has neither size nor time, and the size reported for a folder says nothing useful about its contents, so the helper checks `isFile()` first and returns nothing for both. A symbolic link to a file passes that check and is described by the file it points to. Some file systems may supply no usable modification time, in which case `lastModified()` is invalid and I leave that line out while still showing the size.

The message box is built once and kept between questions, so stale details would be a real risk if they were set in some places and not in others. Since `ask()` sets the whole informative text every time and the helper builds a fresh `QFileInfo` on each call, a second question never carries the size of the first target. The decision logic is unaffected: in the replace question any answer but `QMessageBox::Yes` still returns an empty string, and `ask()` still opens the box with `exec()` as before.

Beyond the two questions, the opening comment should say that they describe the existing file, and three Qt headers are needed for the date, the locale and the string list. The new labels go through `QCoreApplication::translate` in the "OverwriteDialog" context like the other texts, so they appear in English until the translation files gain them. The confirmation that the save dialog makes for a name it checks itself belongs to Qt or the platform, and I leave it as it is.

A test should write a small file with known content, call `ask()` on it and check that the informative text contains the path, a size line and "Modified: today", taking care not to run across midnight. It should then ask about an empty file and check for "empty file", and about a path that does not exist and compare the text with the present wording exactly. Asking about the real file first and the missing one second also proves that nothing is left over. For `askNewName()`, the case worth pinning down is a dotted name whose extended form exists: the question should show the details, Yes should return the extended path, and No should return an empty string.

@@ -5,17 +5,62 @@
  * all" box sits inside that same question, so its state lasts from one ask() to the next and
  * applyToAll() and setApplyToAll() read and set it there. askNewName() opens a save dialog and
  * returns an absolute path ending in the required extension, or an empty string when the user
- * backs out.
+ * backs out. Both questions asked here, the kept one and the replace question of askNewName(),
+ * also give the size of the existing file and the time of its last change, read from the disk
+ * when the question is asked.
  */
 #include "window/overwritedialog.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The time of a file's last change. The last two days are given by name, so that a file written
+// a moment ago stands out from an old one without a look at the calendar.
+QString changeTime(const QDateTime &when, const QLocale &locale)
+{
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (when.date() == today)
+        return QCoreApplication::translate("OverwriteDialog", "today, %1").arg(time);
+    if (when.date() == today.addDays(-1))
+        return QCoreApplication::translate("OverwriteDialog", "yesterday, %1").arg(time);
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The size and the last change of the file at `path`, one labelled line each. Empty when no
+// regular file is there: a missing file has neither, and the size of a folder says nothing
+// about what it holds.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    // An empty file is named as such, because "0 bytes" is easily read past.
+    if (info.size() == 0)
+        lines << QCoreApplication::translate("OverwriteDialog", "Size: empty file");
+    else
+        lines << QCoreApplication::translate("OverwriteDialog", "Size: %1")
+                     .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // Without a usable time from the file system the size stands alone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QCoreApplication::translate("OverwriteDialog", "Modified: %1").arg(changeTime(modified, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OverwriteDialog::OverwriteDialog(QWidget *window)
     : m_window(window)
@@ -50,9 +95,14 @@
 
 Overwrite::Answer OverwriteDialog::ask(const QString &target)
 {
+    // The details go in together with the path, so the translated sentence keeps its single %1.
+    QString subject = QDir::toNativeSeparators(target);
+    const QString details = fileDetails(target);
+    if (!details.isEmpty())
+        subject += QLatin1Char('\n') + details;
     m_question->setInformativeText(
         QCoreApplication::translate("OverwriteDialog", "%1\n\nYou can change the default action in program settings.")
-            .arg(QDir::toNativeSeparators(target)));
+            .arg(subject));
     // Blocks until the question closes.
     m_question->exec();
     const QAbstractButton *clicked = m_question->clickedButton();
@@ -99,13 +149,16 @@
         // The appended name is not the one the dialog checked, so an existing file gets its own
         // replace question: "Live 12.05" becomes "Live 12.05.mp3", and any answer but Yes returns
         // an empty string.
-        if (QFileInfo::exists(chosen)
-            && QMessageBox::question(
-                   m_window, dialog.windowTitle(),
-                   QCoreApplication::translate("OverwriteDialog", "%1 already exists.\nDo you want to replace it?")
-                       .arg(QFileInfo(chosen).fileName()))
-                   != QMessageBox::Yes)
-            return {};
+        if (QFileInfo::exists(chosen)) {
+            QString text =
+                QCoreApplication::translate("OverwriteDialog", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(chosen).fileName());
+            const QString details = fileDetails(chosen);
+            if (!details.isEmpty())
+                text += QLatin1String("\n\n") + details;
+            if (QMessageBox::question(m_window, dialog.windowTitle(), text) != QMessageBox::Yes)
+                return {};
+        }
     }
     return chosen;
 }
